When a main-window test fails, its temporary folder disappears with the fixture, and so does the window. The developer is left with a line such as "0 is not 2" for the position buttons. Let a developer set the environment variable CUEMARK_KEEP_TEST_FOLDER to "failed", to keep the folder of a failed test, or to "all", to keep it for passing and skipped tests too. The test output should say where a kept folder is. It should also hold pictures of the test's windows, an unrecognised strip picture, and what ffmpeg said when it failed. Without the variable, nothing changes.

The fixture puts everything a test produces into `folder`, a `QTemporaryDir`: the settings registry, the subtitle files and the films. A `QTemporaryDir` deletes its directory when it is destroyed, and `folder` is a member, so the directory goes with the fixture. The window goes at the same moment, through `window.reset()` in the destructor. After a failed check, the only trace is the message of the failing macro.

That message is often thin. `stripPicture` compares the label's pixmap with each known picture and returns 0 when none matches. A test that expects 2 then reports 0 against 2, and the image that would explain it is gone. `makeFilm` is similar: if ffmpeg exits with an error or runs past 60000 milliseconds, the caller gets an empty path, and the text ffmpeg wrote to standard error is dropped with the `QProcess`.

The fixture is the right place for the remedy, because it owns both the folder and the window and its destructor runs when a test ends. The header offers no switch for this and should stay as it is, since many tests build the fixture with no arguments. An environment variable fits better: the person who investigates decides at run time, no test source changes, and the fixture already consults the environment for `QT_MEDIA_BACKEND`.

I want two settings rather than a plain on and off. "failed" is the everyday choice, because it leaves nothing behind for tests that pass. It is not enough for films, though: a caller that gets an empty path can skip its test, and a skipped test has not failed. "all" covers that case, and it also lets someone look at the files of a passing test. Any other value, including an unset variable, means the folder is removed as it is today.

The decision belongs in the destructor. `QTest::currentTestFailed()` tells whether the current test function has failed. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function, so a fixture that is local to the test is destroyed after the failure is known. The members, `folder` among them, are destroyed only after the destructor's body, so calling `setAutoRemove(false)` inside the body is early enough. A fixture that outlived its test function would ask about the wrong test, but the tests probably all use a local one.

The window's picture has to be taken before `window.reset()`, and `QWidget::grab()` does that without needing the window on a screen. A test may also call `open` more than once, for example to see that settings carry over, and each call destroys the previous window. At that point nobody knows yet whether the test will fail, so with either setting I save the old window before it is replaced. If the test then passes under "failed", the picture is deleted with the folder and costs only a little time.

Numbering the pictures would normally need a counter in the class, and that means a change to the header. I can do without one by taking the first name that is not yet in the folder: window-1.png, then window-2.png, and so on. A test that opens two windows and fails leaves window-1.png for the replaced window and window-2.png for the one alive at the end. A test that never opens a window has a null pointer there, and the helper returns at once.

For the strip, the picture is worth saving only when nothing matches, since a wrong but known number already identifies the image. Take a label that shows an image equal to none of the `StripPictureCount` pictures. At present `stripPicture` returns 0 and nothing else remains. With "failed" set it still returns 0, but it first writes strip.png, and when the comparison with 2 fails, that file stays in the kept folder. One fixed name is enough: if a test polls the value, the last unmatched image is the interesting one.

For films, suppose `makeFilm("film.mp4", 1)` runs an ffmpeg that lacks the libx264 encoder and exits with a nonzero code. Today the function returns an empty string and the reason is lost. With "all" set it returns the same empty string, and film.mp4.ffmpeg.txt holds the exit code followed by ffmpeg's own error text. When `waitForFinished` returns false, because of the time limit or because the process did not start, the exit code means nothing, so the first line is `errorString()` instead.

I considered printing ffmpeg's text straight into the test output. That would put noise into every run on a machine with a limited ffmpeg, where skipping is the intended behaviour. A file in the folder reaches only the person who asked for it. The one message I do print is the path of a kept folder, because its name is random and otherwise hard to find. I use `qInfo` for it rather than a warning, since keeping the folder is what was requested.

With the variable unset, the helpers return before touching anything: no grab, no extra files, the same return values and the same removal. With it set, the grab may deliver a pending resize to a window that was never shown. That window is about to be destroyed, so I expect no effect on the test, but it is worth checking that a reopened window still finds the same settings. The extra file names could also clash with files a test writes itself. The names I know of are films and subtitles, so a clash is unlikely.

Kept folders pile up in the system's temporary directory, especially with "all". I accept that, because the developer chose it and the printed path says what to delete. I do not want a clean-up of older folders, which could remove evidence somebody still needs.

A check by hand should cover both settings. Under "failed", a test with a deliberately wrong `stripPicture` expectation should print a path whose folder contains the window's picture, while a passing test should leave nothing. Under "all", the passing test's folder should remain as well. An automated check of the failing case is awkward, because it needs a test that really fails, but the whole suite run with "all" should give the same results as a run without the variable.

@@ -3,9 +3,16 @@
  * in the test's temporary folder, and either a scripted or a real media player. Files are named,
  * written and read relative to that folder. mediaFile registers a file with the scripted player,
  * so it needs open() first. makeFilm creates a real film with ffmpeg for openOnRealPlayer.
+ *
+ * The folder is removed with the fixture unless CUEMARK_KEEP_TEST_FOLDER is set: "failed" keeps the
+ * folder of a test that failed, "all" keeps every test's. A kept folder also holds pictures of the
+ * test's windows (window-1.png, window-2.png...), the last strip picture that matched none
+ * (strip.png) and what ffmpeg said when it made no film (film.mp4.ffmpeg.txt for film.mp4).
  */
 #include "tests/app/support/main_window_fixture.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -18,6 +25,39 @@
 
 namespace cuemark::testing {
 
+namespace {
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// What the environment asks for; any value but the two known ones keeps nothing.
+Keep keepWanted() {
+    const QString value = qEnvironmentVariable("CUEMARK_KEEP_TEST_FOLDER");
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    if (value == QLatin1String("all")) return Keep::All;
+    return Keep::None;
+}
+
+// Whether the folder of the test now ending stays.
+bool keepNow() {
+    const Keep keep = keepWanted();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Saves the window under the first free number, so the pictures follow the order in which the test
+// opened its windows. Does nothing without a window or when no folder is to be kept.
+void saveWindowPicture(QWidget* window, const QTemporaryDir& folder) {
+    if (!window || keepWanted() == Keep::None) return;
+    const auto pictureFile = [&folder](int number) {
+        return folder.filePath(QStringLiteral("window-%1.png").arg(number));
+    };
+    int number = 1;
+    while (QFile::exists(pictureFile(number))) ++number;
+    window->grab().save(pictureFile(number));
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() {
     // The environment is set before the settings are created, so their registry file lands in the
     // test folder.
@@ -28,6 +68,12 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
+    // The folder is a member and goes after this body, so it can still be kept here.
+    if (keepNow()) {
+        saveWindowPicture(window.get(), folder);
+        folder.setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << folder.path();
+    }
     // Clearing delete-on-close before the reset leaves the unique_ptr as the window's only
     // deleter.
     if (window) window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -35,6 +81,8 @@
 }
 
 frmCuemark& MainWindowFixture::open() {
+    // Whether the test will fail is not known yet, so the old window's picture is saved in any case.
+    saveWindowPicture(window.get(), folder);
     // The old window is destroyed before the new one is built. The scripted player is kept so the
     // test can script it.
     window.reset();
@@ -44,6 +92,8 @@
 }
 
 frmCuemark& MainWindowFixture::openOnRealPlayer() {
+    // As in open(), the old window's picture is saved before the window goes.
+    saveWindowPicture(window.get(), folder);
     // The backend is set to gstreamer only when the caller has not chosen one.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
     window.reset();
@@ -66,7 +116,16 @@
     // given length. It is encoded as H.264 and AAC, and -y overwrites any earlier file.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + sources + output +
                                                QStringList{QString::fromStdString(full)});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        if (keepWanted() != Keep::None) {
+            // The exit code means something only when ffmpeg ran to its end.
+            const std::string reason = finished ? "exit code " + std::to_string(ffmpeg.exitCode())
+                                                : ffmpeg.errorString().toStdString();
+            writeFile(name + ".ffmpeg.txt", reason + "\n" + ffmpeg.readAllStandardError().toStdString());
+        }
+        return {};
+    }
     return full;
 }
 
@@ -116,6 +175,8 @@
     for (int picture = 1; picture <= StripPictureCount; ++picture) {
         if (StripPicture(picture).toImage() == shown) return picture;
     }
+    // The number 0 does not tell what the label shows, so the picture itself is saved.
+    if (keepWanted() != Keep::None) shown.save(folder.filePath(QStringLiteral("strip.png")));
     return 0;
 }
 
